The scripted test platform hands the program any queued answer, even one that the dialog on screen could not give. A Yes/No question can return Cancel or Ok, and a dialog for a single file can return several paths joined into one string. A test can then pass, or fail far from the cause, on behaviour no user can trigger. Cancel queued for a Yes/No question should count as closing the box, which gives No. Ok queued for a question, or several files queued for a single-file open or save dialog, should fail the running test with a clear message. Multi-file open dialogs must keep working.

The scripted platform replaces the desktop in tests, so its value depends on behaving like a desktop wherever the program can notice. At present it checks only that an answer exists. When the queue is empty, it fails the running test and returns something cancel-like. When the queue has an entry, that entry goes to the program whatever kind of dialog asked for it.

For questions, messageBox ends with a bare m_messageAnswers.dequeue(). The buttons argument has already been recorded and used to let plain OK boxes through, but it is not compared with the queued answer. A YesNo box can therefore return MsgResult::Cancel or MsgResult::Ok, although it has neither button. The Platform interface says that closing a Yes/No box counts as No, so the real desktop cannot produce either value there.

For files, the weakness comes from how several paths are queued. answerFiles joins them with newlines into one entry of the same queue that answerFile uses, and openFileNames splits the entry again. If that entry meets a single-file dialog instead, fileDialog returns the joined string as though it were one path. The program then probably tries to open or create a file whose name contains a newline, and the test fails somewhere far from the wrong answer.

Take answerMessage(MsgResult::Cancel) followed by a YesNo question. Today messageBox returns Cancel. Code that tests for Yes does not notice, but code that tests for No takes a branch that no user can reach. With the change the same call returns No. For a YesNoCancel question the same queued value still returns Cancel, because that box does have the button.

Now take answerFiles({"a.seem", "b.seem"}) followed by saveFileName. Today the result is the single string "a.seem\nb.seem". With the change the running test fails with "2 files answered to a dialog that takes one: " and the dialog title, and the program receives std::nullopt, as after a cancel. The same entry taken by openFileNames still gives the two paths.

I treat Cancel and Ok differently on purpose. Cancel has a sensible reading for a Yes/No box, namely that the user closes it, and the interface defines what that gives. Failing there would punish tests that express a dismissal in a natural way. Ok has no such reading for a question, since neither YesNo nor YesNoCancel offers it, so it can only be a mistake in the script. It fails the test and then returns the same value as a closed box.

That closed-box value is what the empty-queue branch already computes: Cancel for three buttons, No otherwise. I move it into a small helper, closedAnswer, so that the unanswered question, the translated Cancel and the rejected Ok share one rule. The result for an unanswered question stays the same, and so does its failure text, because failUnexpected keeps its prefix and only delegates the qFail call to a more general failTest.

The file check is harder to place, because openFileNames reaches fileDialog through the virtual openFileName. That route matters: a subclass override of openFileName must also run for a multi-file dialog. Calling fileDialog directly from openFileNames would be simpler but would skip such an override. The signature of openFileName is fixed by the interface, so it cannot carry the information that several files are welcome.

I also consider letting openFileNames take the joined entry apart before it calls openFileName. That goes wrong if an override queues its answer just before calling the base implementation, because the entry is not there yet when openFileNames looks. A file-local flag, severalFilesAllowed, avoids that, since fileDialog reads it only when it takes the answer. A QScopedValueRollback sets it for the duration of the openFileName call and restores the earlier value, even if an exception leaves the function.

The flag alone would be slightly too generous, because an override could open a save dialog while a multi-file dialog is in progress. fileDialog therefore also requires Kind::OpenFile before it accepts several paths. A single-file open nested inside such an override would still be accepted, which is a narrow case that I leave alone. The flag is plain global state, which is fine as long as dialogs run on one thread, as they do in a GUI program.

The order of the steps in fileDialog also matters. The call is recorded before any answer is examined, so a test can still inspect the rejected dialog in calls. The unfit answer is consumed as well, so later answers keep their positions in the queue. The empty string still means a cancel and is handled before the newline check. A one-element answerFiles contains no newline, so a single-file dialog still takes it. Existing tests that queue answers matching their dialogs should see no difference, although any test that queues Ok for a question would now fail, which is the intention.

A test should pin down the results that do not fail: Cancel gives No for YesNo and Cancel for YesNoCancel, Yes and No pass through unchanged, and answerFiles with two paths gives both through openFileNames, also when a subclass overrides openFileName. After that last call, a single-file dialog with one queued path should return that path. The rejecting branches are awkward to cover in the same process, because qFail marks the running test as failed directly and QEXPECT_FAIL does not absorb it. They would need a small helper test program run as a child process, whose output and exit code the outer test checks.

@@ -3,18 +3,55 @@
  * appended to calls before it is answered, so tests can inspect it even when no answer was queued.
  * Questions, file dialogs and input prompts each take answers from their own queue. An empty queue
  * fails the running test through QTest::qFail and returns a cancel-like value, so the program can
- * carry on. Preferences live in an in-memory map keyed "section/key".
+ * carry on. So does an answer that the dialog could not give: Ok to a question, or several files
+ * to a dialog that takes one. Cancel to a Yes/No question counts as closing the box and gives No.
+ * Preferences live in an in-memory map keyed "section/key".
  */
 #include "support/ScriptedPlatform.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
+// True while openFileNames asks its question: only then may one queued file answer hold several
+// paths. openFileNames gets its answer through the virtual openFileName, whose parameters cannot
+// say so.
+bool severalFilesAllowed = false;
+
+void failTest(const QString &what)
+{
+    // qFail takes a C string, so the UTF-8 bytes are kept in a local that lives through the call.
+    const QByteArray text = what.toUtf8();
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+}
+
 void failUnexpected(const QString &what)
 {
-    // qFail takes a C string, so the UTF-8 bytes are kept in a local that lives through the call.
-    const QByteArray text = ("unexpected, unanswered " + what).toUtf8();
-    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    failTest("unexpected, unanswered " + what);
+}
+
+// What a question gives when it is closed without a choice: Cancel from a three-button box, No
+// from any other question.
+MsgResult closedAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel : MsgResult::No;
+}
+
+// Turns a queued answer into one that a question with these buttons can give.
+MsgResult fittingAnswer(MsgResult queued, MsgButtons buttons, const QString &question)
+{
+    switch (queued) {
+    case MsgResult::Yes:
+    case MsgResult::No:
+        return queued;
+    case MsgResult::Cancel:
+        // A Yes/No box has no Cancel button, so there Cancel can only mean closing the box.
+        return closedAnswer(buttons);
+    case MsgResult::Ok:
+        break;
+    }
+    failTest("answer Ok to a question without an OK button: " + question);
+    return closedAnswer(buttons);
 }
 }   // namespace
 
@@ -51,10 +88,9 @@
         return MsgResult::Ok;
     if (m_messageAnswers.isEmpty()) {
         failUnexpected("question: " + text);
-        // With no answer queued, a three-button box gets Cancel and any other question gets No.
-        return buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel : MsgResult::No;
+        return closedAnswer(buttons);
     }
-    return m_messageAnswers.dequeue();
+    return fittingAnswer(m_messageAnswers.dequeue(), buttons, text);
 }
 
 std::optional<QString> ScriptedPlatform::fileDialog(Call call)
@@ -69,6 +105,14 @@
     // rather than an empty path.
     if (answer.isEmpty())
         return std::nullopt;
+    // answerFiles joins its paths with newlines. Only openFileNames splits them again; any other
+    // dialog would hand the program one path with newlines in it.
+    const bool takesSeveral = severalFilesAllowed && call.kind == Kind::OpenFile;
+    if (!takesSeveral && answer.contains(QLatin1Char('\n'))) {
+        const QString fileCount = QString::number(answer.count(QLatin1Char('\n')) + 1);
+        failTest(fileCount + " files answered to a dialog that takes one: " + call.text);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -83,7 +127,9 @@
 {
     // Several files arrive as one queued answer joined by newlines: answerFiles({"a","b"}) queues
     // "a\nb", which splits back into two paths. The call is virtual, so a subclass override of
-    // openFileName, such as a hook, also runs here.
+    // openFileName, such as a hook, also runs here. The rollback ends the permission for several
+    // paths with this call, so the next single-file dialog is checked again.
+    const QScopedValueRollback<bool> allowSeveral(severalFilesAllowed, true);
     const std::optional<QString> answer = openFileName(title, filter, proposedName);
     if (!answer)
         return std::nullopt;
